A walk over the simulated registry copies the ID of every entry in the tree before it yields the first one, and does so again on each restart, even when a change ends the pass after a couple of entries. The copy is made by a function that calls itself once per level, so a deeply nested tree can exhaust the stack. A walk should move through the tree step by step and hold only its current position, and gathering a subtree should not recurse. Results, their order, the invalidation rules and the timing of injected changes must stay as they are.

The walk is described as the simulation of the system's iterator, but today it works on a list. `restart` clears `order_`, calls `registry_.walk(registry_.root_, order_)` and so writes down the ID of every entry, all while it holds the registry's mutex. `next` then only moves an index, `at_`, along that list and looks up each entry again by its handle.

The full list is never really needed. `next` refuses to continue as soon as `registry_.generation_` differs from `generation_`, so the list is only ever read while the tree still has exactly the shape it had when the list was made. Under that condition the tree itself gives the same order, and the copy adds no safety. It costs memory for every entry and a second map lookup for each entry visited.

The cost is least justified in the case the simulation exists to exercise, which is a registry that changes under a walk. Each changed pass begins again with `restart`, and `registry::complete` allows up to five passes. A change that arrives after the first entry therefore makes each of those passes copy the whole tree to use a single element of it.

The second weakness is how the list is built. `SimulatedRegistry::walk` pushes an ID and then calls itself for every child, so the call depth equals the depth of the tree. `add` accepts any existing entry as a parent, so nothing bounds that depth. A long chain of entries is a legal tree, and at some length it would run out of stack rather than simply take longer.

I want one small cursor that knows its place in a preorder. It keeps a path from the top of the subtree down to the current entry, and for each entry on that path it keeps a pointer to its children and the index of the child to enter next. A step enters the next child of the deepest level, or drops that level when its children are used up and tries the one above. Memory then follows the depth of the tree instead of its size, and it comes from a vector, not from the call stack.

A stack of pending IDs, with children pushed in reverse, would be a little shorter. However, a root with many direct children would put all of them on that stack in the first step, which is most of the copy again for a flat tree. Turning `walk` into a loop and keeping `order_` would cure the recursion but leave the copying on every restart, so I do not stop there either.

The cursor holds raw pointers into `entries_`, so its lifetime rule matters. Nodes of a `std::map` do not move when others are inserted, but `remove` erases nodes, and `add` can reallocate a `children` vector's storage. Both increment the generation, so `next` must compare generations before it touches the cursor. For that reason I split the present combined condition: the generation check comes first, and only then does the cursor step. A stale path may still exist after a change, but it is only ever discarded, either by `restart` or with the walk.

The end of the walk is still reported as an empty optional in both cases, and `isValid` still distinguishes them. When the cursor is exhausted, its path is empty and its start flag is set, so any further call to `next` returns nothing again, just as it does now when `at_` equals `order_.size()`.

The count `at_` stays, because the injected change is tied to it: the change fires right after the `changeAfter_`-th entry is taken. It used to be both an index and a count, and now it is only a count. I increment it once for each entry the cursor returns, whether or not that entry has the wanted key, and not when the cursor is at its end. The change therefore still comes at the same entry as before.

As an example, take a root with children A and C, added in that order, and an entry B under A. At present `restart` fills `order_` with root, A, B, C, and four calls' worth of stepping move `at_` from 0 to 4. With the cursor, `restart` stores nothing but the starting point. The first step returns the root, the second enters A as the root's child 0, and the third enters B. The fourth step drops B's and A's levels and enters C as the root's child 1. The order is the same, and the path never holds more than three levels.

Now let a change be set to run after 2 entries in that tree, and let it add an entry. Today four IDs are copied, root and A are taken, the change runs, and the following check finds a different generation, so B and C were copied for nothing. With the cursor, the path holds the levels of root and A when the change runs. The next check also finds the different generation and ends the pass without following that path. The restarted pass begins at the root and sees the new tree.

`remove` has a traversal of its own, a breadth-first loop that indexes into `doomed` while the vector grows. Once `walk` no longer recurses, `remove` can use it to gather the subtree, and the file then has a single way of going through descendants. The order changes from breadth-first to preorder, but that has no effect, because every gathered entry is erased before the generation moves. What does matter is that gathering finishes before the first erase, since the cursor relies on entries that are still present, and it does. `walk` takes no lock itself, as today, so calling it from there adds no locking.

The cursor looks up a child with `find` and dereferences the result, where the present code uses `at`. This relies on every child ID naming an entry that is held. `add` probably keeps that true by storing the entry before it lists it under its parent, and `remove` keeps it true by detaching the subtree's top from its siblings and erasing all the rest together. The opening comment and the one above the walk both speak of a copy of the tree as it was, so they have to be reworded too.

A test should pin down the order for a tree in which one child has its own child and a later sibling, because that is where a cursor has to climb back up. Another should remove an entry that lies on the current path during a walk and check that the result comes from the restarted pass without the removed entries. A long chain of nested entries, walked and then removed from its top, would cover the depth. The existing pass counts should hold, since `restart` still increments `passes_` once per pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of entries keyed by ID, each with a class name, properties, a parent and children,
  * and a superclass map for conformance. Every add or remove bumps a generation counter. A Walk
- * snapshots the tree in preorder and becomes invalid once the generation moves. Tests can make
- * walks fail or inject one change partway through the next walk.
+ * steps through the live tree in preorder, holding only the path down to where it stands, and
+ * becomes invalid once the generation moves. Tests can make walks fail or inject one change
+ * partway through the next walk.
  */
 #include "Platform/Simulated/SimulatedRegistry.hpp"
 
@@ -108,10 +109,58 @@
     return value->second;
 }
 
-// The system's iterator over the tree: it goes over the entries as they were when it began, and
-// a change to the registry on the way makes it invalid and ends it.
+// The system's iterator over the tree: it goes from entry to entry in the tree itself, and a
+// change to the registry on the way makes it invalid and ends it. Nothing is copied beforehand, so
+// a pass that a change cuts short has cost only the entries it took.
 class SimulatedRegistry::Walk final : public RegistryWalk {
 public:
+    // A place in the preorder of one subtree: an entry, then each child's subtree in insertion
+    // order. It keeps the path from the top down to where it stands, so its size follows the depth
+    // of the tree and not the number of entries. The path points into the registry's entries:
+    // every step needs the registry's lock and a tree unchanged since the cursor was made.
+    class Cursor {
+    public:
+        using Entries = std::map<std::uint64_t, Entry>;
+
+        Cursor(const Entries& entries, std::uint64_t top) : entries_(&entries), top_(top) {}
+
+        // The next entry, with its ID; null once the subtree is done, and from then on.
+        const Entries::value_type* next() {
+            if (!started_) {
+                started_ = true;
+                return enter(top_);
+            }
+            while (!path_.empty()) {
+                Level& level = path_.back();
+                if (level.nextChild < level.children->size()) {
+                    return enter((*level.children)[level.nextChild++]);
+                }
+                // All children are done, so the search goes on with the next sibling.
+                path_.pop_back();
+            }
+            return nullptr;
+        }
+
+    private:
+        // One entry on the path: its children, and the index of the one to enter next.
+        struct Level {
+            const std::vector<std::uint64_t>* children;
+            std::size_t nextChild;
+        };
+
+        const Entries::value_type* enter(std::uint64_t id) {
+            // Present, because an entry's children are always held in the tree themselves.
+            const Entries::value_type& held = *entries_->find(id);
+            path_.push_back({&held.second.children, 0});
+            return &held;
+        }
+
+        const Entries* entries_;
+        std::uint64_t top_;
+        bool started_ = false;
+        std::vector<Level> path_;
+    };
+
     Walk(const SimulatedRegistry& registry, std::string_view key) : registry_(registry), key_(key) {
         restart();
     }
@@ -122,16 +171,20 @@
             std::optional<RegistryEntry> found;
             {
                 std::lock_guard lock(registry_.mutex_);
-                // A change since the snapshot or last restart ends the walk, as does the end of
-                // the list; isValid tells the two apart.
-                if (registry_.generation_ != generation_ || at_ == order_.size()) {
+                // A change since the last restart ends the walk. This comes before the cursor
+                // steps, because its path may lead into entries that are gone.
+                if (registry_.generation_ != generation_) {
                     return std::nullopt;
                 }
-                const RegistryEntry entry = order_[at_++];
-                // Present, because the generation matched and every removal bumps it.
-                const Entry& held = registry_.entries_.at(entry.handle);
-                if (held.properties.find(key_) != held.properties.end()) {
-                    found = entry;
+                const auto* held = cursor_.next();
+                // The end of the tree ends the walk too; isValid tells the two apart.
+                if (held == nullptr) {
+                    return std::nullopt;
+                }
+                ++at_;
+                const Properties& properties = held->second.properties;
+                if (properties.find(key_) != properties.end()) {
+                    found = RegistryEntry{held->first};
                 }
                 // Fires once, right after the changeAfter_-th entry is taken; std::exchange clears
                 // it so that later walks do not repeat it.
@@ -156,9 +209,9 @@
     void restart() override {
         registry_.passes_.fetch_add(1);
         std::lock_guard lock(registry_.mutex_);
-        order_.clear();
-        // A fresh preorder snapshot under the current generation makes the walk valid again.
-        registry_.walk(registry_.root_, order_);
+        // A fresh cursor under the current generation makes the walk valid again; the old path is
+        // dropped unread.
+        cursor_ = Cursor(registry_.entries_, registry_.root_);
         generation_ = registry_.generation_;
         at_ = 0;
     }
@@ -166,8 +219,10 @@
 private:
     const SimulatedRegistry& registry_;
     std::string key_;
-    std::vector<RegistryEntry> order_;
+    Cursor cursor_{registry_.entries_, registry_.root_};
+    // The generation that the cursor's path belongs to.
     std::uint64_t generation_ = 0;
+    // How many entries this pass has taken, with the wanted property or without.
     std::size_t at_ = 0;
 };
 
@@ -187,11 +242,12 @@
     change_ = std::move(change);
 }
 
-// Preorder: an entry, then each child subtree in insertion order.
+// Gathers an entry and everything under it, in the cursor's preorder. The caller holds the lock,
+// and `id` must be in the tree. It does not recurse, so the depth of the tree is no limit.
 void SimulatedRegistry::walk(std::uint64_t id, std::vector<RegistryEntry>& into) const {
-    into.push_back({id});
-    for (std::uint64_t child : entries_.at(id).children) {
-        walk(child, into);
+    Walk::Cursor cursor(entries_, id);
+    while (const auto* held = cursor.next()) {
+        into.push_back({held->first});
     }
 }
 
@@ -215,19 +271,14 @@
     if (entryID == root_ || entries_.count(entryID) == 0) {
         return;
     }
-    // Gathers the entry and all its descendants, indexing because the vector grows while being
-    // read.
-    std::vector<std::uint64_t> doomed{entryID};
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        for (std::uint64_t child : entries_[doomed[i]].children) {
-            doomed.push_back(child);
-        }
-    }
+    // Gathers the entry and all its descendants first, because the walk needs them all in place.
+    std::vector<RegistryEntry> doomed;
+    walk(entryID, doomed);
     // Detaches from the parent before erasing, while the entry's parent field is still readable.
     auto& siblings = entries_[entries_[entryID].parent].children;
     std::erase(siblings, entryID);
-    for (std::uint64_t id : doomed) {
-        entries_.erase(id);
+    for (const RegistryEntry& entry : doomed) {
+        entries_.erase(entry.handle);
     }
     ++generation_;
 }
